A track bar created with TBS_ENABLESELRANGE accepts a selection through TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND, and gives it back on request, but the user never sees it. Such a bar should highlight the selected part of its channel and, where it shows ticks, mark both ends of the selection beside them. The picture should follow when the selection is changed or cleared. The channel of these bars may become thicker to make room, also in what TBM_GETCHANNELRECT reports. Bars without the style should look as they do now, and the selection values read back and the tick count should not change.

The selection is state without any effect on the picture. The handlers for TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL write selection_start_ and selection_end_ and return 0. Paint draws the sunken edge of the channel and goes straight on to the ticks, without a look at either field. TBS_ENABLESELRANGE is declared in the control's public header, so a program can ask for a selection range, set one, and see a bar that looks like any other.

There are two gaps, and closing only one would not help. Nothing draws the selection, and the four handlers do not call InvalidateRect either. If I added only the drawing, a program that moves the selection would keep the old highlight until something else happened to repaint the bar. So the handlers need to invalidate as well, as the tick and focus handlers already do.

The first obstacle is room. Channel returns a strip that is 4 pixels thick, from middle - 2 to middle + 2, and Paint draws EDGE_SUNKEN along the inside of it. That edge has an outer and an inner ring, so it takes 2 pixels from each side, and the 4 pixels are all edge. A highlight in the present channel would have to cover the edge itself, which would make the channel look broken wherever something is selected.

I therefore make the channel 8 pixels thick when the style is set, which leaves 4 pixels inside the edge. I choose 8 because the shortest thumb is also 8 long across the channel, so the channel never sticks out from behind the thumb. The thickness depends on the style and not on whether a selection exists at the moment. Otherwise the channel would jump between two sizes each time a program sets or clears the selection.

This has one consequence that a caller can notice: TBM_GETCHANNELRECT answers with Channel(), so it reports the thicker strip for these bars. I think that is right, because the message should describe the channel that is drawn. The extent along the channel stays the same, since the margin at both ends does not change, so the mapping between positions and pixels is not affected. For a bar without the style the rectangle is the same as before.

The stored values need some care before they are drawn. TBM_SETSELSTART and TBM_SETSELEND take any int, the two ends can arrive in separate messages, and the range can change after the selection was set. I could clamp in the handlers, but then a program that sets the selection before the range would lose its values, and TBM_GETSELSTART could answer something other than what was sent. So the fields keep exactly what the program gave, and a new Selection method works out the visible part at each paint.

Selection clamps both ends to min_ and max_ and gives a result only if the start is still below the end. That one comparison covers several cases. A cleared selection is 0 and 0, so nothing is drawn. A selection that lies wholly above or below the range collapses to a single position, and again nothing is drawn. A reversed selection is also treated as none, because guessing that the program meant the opposite order could hide a half-finished pair of messages. An empty or reversed range returns early, which also keeps std::clamp from getting bounds in the wrong order.

Take a horizontal bar that is 216 pixels wide, with the range 0..100 and a selection of 20..60. Suppose ThumbTop gives 4 and ThumbLength gives 18, so that middle is 13. Today the channel is the rectangle from (8, 11) to (208, 15), and the selection changes no pixel. With the style set, the channel becomes (8, 9) to (208, 17), and its inside is (10, 11) to (206, 15). Position 20 lies at pixel 48 and position 60 at pixel 128, so the highlight fills x from 48 up to but not including 129, over the 4 rows from 11 to 14.

The extra pixel at the far end is deliberate, since the pixel of the end position belongs to the selection. At the ends of the range the highlight must not run into the edge: a selection of 0..100 in the same bar gives 8 to 209, and intersecting it with the inside of the channel cuts that to 10 to 206. IntersectRect also answers FALSE when nothing is left, for example when a tiny selection in a huge range falls wholly on the edge. In that case PaintSelection simply returns.

The end marks belong beside the ticks, on the same sides as the ticks. The present tick code works out those sides inside Paint, with -1 standing for a side that is not used, and repeating that for the marks would leave two copies to keep in step. I move the tick drawing into PaintTicks, where a small lambda fills a piece of the tick area on whichever sides are in use. An ordinary tick is one such fill, 1 pixel wide and kTickLength deep. Its rectangle is the same as today: the side before the thumb used to start at ThumbTop() - 2 - kTickLength, and the new code reaches that coordinate by counting 3 pixels outwards from ThumbTop() - 2.

Each mark is a small triangle made of three fills, 1, 2 and 3 pixels wide from the thumb outwards. The straight side stands exactly on the position, and the triangle widens away from the selection, so the two marks enclose the selected part. In the example, the start mark covers pixel 48, then 47 to 48, then 46 to 48, and the end mark mirrors it from pixel 128. Polygon would need a pen and a brush and draws its corner points with the pen, so plain FillRect calls are easier to get exact at this size. The channel begins 8 pixels from the client's edge, so a mark at the very end of the range still fits.

TBS_NOTICKS leaves the marks out together with the ticks, because there is no tick area to put them in, while the highlight in the channel remains. The count from TBM_GETNUMTICS stays as it is: the marks are not ticks that a program added, and programs may rely on the present number. Its comment says that it counts what Paint draws, so it has to say that the marks are left out. A disabled bar fills the selection with COLOR_BTNSHADOW in place of COLOR_HIGHLIGHT, and OnEnable already invalidates the window, so only its comment needs to mention the selection.

For orientation I add a helper that builds a RECT from an extent along the channel and one across it. Channel, the highlight, the ticks and the marks all go through it, so vertical bars need no separate drawing code. On a vertical bar the start mark widens upwards and the end mark downwards. The four selection handlers share one setter, which stores both values and invalidates only if the style is set, since otherwise nothing on the screen depends on them.

A test should paint a bar with the style and a selection of 20..60, and check a pixel inside the highlight, one just outside each end, and the three rows of both marks. It should repeat this for a vertical bar and for TBS_BOTH. Further cases are a cleared, a reversed and an out-of-range selection, each giving no highlight, and a selection that reaches past the maximum, which is cut there while TBM_GETSELEND still answers the value that was sent. Setting the selection on a valid, visible bar should leave an update region. Finally, a bar without the style should give the same picture and the same channel rectangle with and without a stored selection.

@@ -33,6 +33,11 @@
 constexpr int kThumbWidth = 11;   // along the channel
 constexpr int kThumbLength = 21;  // across it
 constexpr int kTickLength = 3;
+constexpr int kEdgeWidth = 2;  // what EDGE_SUNKEN takes from each side of the channel
+// Across the channel. The plain channel is all edge. The one for a selection leaves 4 pixels inside
+// the edge for the highlight, and is no thicker than the shortest thumb, which is 8.
+constexpr int kChannelThickness = 4;
+constexpr int kSelectionChannelThickness = 8;
 constexpr unsigned kRepeatMs = 100;
 
 // Range, position and step sizes are the state; geometry is derived on demand, so a resize needs
@@ -73,7 +78,18 @@
   int Along(POINT p) const { return Vertical() ? p.y : p.x; }
   int ThumbLength() const;
   int ThumbTop() const;  // the thumb's edge across the channel
+  // The rectangle with the given extents along and across the channel, for either orientation.
+  RECT Box(int from, int to, int across, int across_end) const {
+    return Vertical() ? RECT{across, from, across_end, to} : RECT{from, across, to, across_end};
+  }
   RECT Channel() const;
+  // Two positions within the range, start below end.
+  struct Span {
+    int start;
+    int end;
+  };
+  // The part of the selection to show, or nothing.
+  std::optional<Span> Selection() const;
   int PixelOf(int position) const;
   int PositionAt(int pixel) const;
   RECT Thumb() const;
@@ -84,11 +100,20 @@
     position_ = std::clamp(position, min_, std::max(min_, max_));
     InvalidateRect(hwnd(), nullptr, FALSE);
   }
+  // The single place where the selection changes. The values are kept as given, and only a bar with
+  // TBS_ENABLESELRANGE shows them, so only that one needs a repaint.
+  void SetSelection(int start, int end) {
+    selection_start_ = start;
+    selection_end_ = end;
+    if (Style() & TBS_ENABLESELRANGE) InvalidateRect(hwnd(), nullptr, FALSE);
+  }
   // Moves by the user's hand and tells the parent.
   void Move(WORD code, int position);
   // Passes the current position, so the thumb stays put and only the code matters to the parent.
   void End() { Move(TB_ENDTRACK, position_); }
   void Press(POINT at);
+  void PaintSelection(HDC dc) const;
+  void PaintTicks(HDC dc) const;
   void Paint(HDC dc) override;
 
   // min_ can exceed max_ for a while, since the two ends can be set by separate messages. Code
@@ -103,6 +128,8 @@
   // Only the ticks added with TBM_SETTIC, in the order they came, duplicates included. The end
   // ticks and the automatic ones are worked out when needed.
   std::vector<int> tics_;
+  // As the program sent them: they may lie outside the range, or the start may be above the end.
+  // Selection() works out what is shown.
   int selection_start_ = 0;
   int selection_end_ = 0;
   bool focused_ = false;
@@ -122,15 +149,29 @@
 // them the thumb starts at 4.
 int TrackBar::ThumbTop() const { return (Style() & (TBS_TOP | TBS_BOTH)) ? kTickLength + 4 : 4; }
 
-// A strip 4 pixels thick through the middle of the thumb. The margin of 8 at each end is half a
-// thumb plus 3, so the thumb stays inside the client area at both ends of the range.
+// A strip through the middle of the thumb, 4 pixels thick, or 8 with TBS_ENABLESELRANGE. The
+// thickness follows the style alone, so the channel doesn't change as a selection comes and goes.
+// The margin of 8 at each end is half a thumb plus 3, so the thumb stays inside the client area at
+// both ends of the range.
 RECT TrackBar::Channel() const {
   RECT client;
   GetClientRect(hwnd(), &client);
   const int margin = kThumbWidth / 2 + 3;
   const int middle = ThumbTop() + ThumbLength() / 2;
-  if (Vertical()) return RECT{middle - 2, margin, middle + 2, client.bottom - margin};
-  return RECT{margin, middle - 2, client.right - margin, middle + 2};
+  const int half = ((Style() & TBS_ENABLESELRANGE) ? kSelectionChannelThickness : kChannelThickness) / 2;
+  const int client_end = Vertical() ? client.bottom : client.right;
+  return Box(margin, client_end - margin, middle - half, middle + half);
+}
+
+// Cuts the stored selection to the range. A cleared selection, a reversed one and one wholly outside
+// the range all end up with the start not below the end, and show nothing. The check of the range
+// comes first because std::clamp needs its bounds in order.
+std::optional<TrackBar::Span> TrackBar::Selection() const {
+  if (!(Style() & TBS_ENABLESELRANGE) || min_ >= max_) return std::nullopt;
+  const int start = std::clamp(selection_start_, min_, max_);
+  const int end = std::clamp(selection_end_, min_, max_);
+  if (start >= end) return std::nullopt;
+  return Span{start, end};
 }
 
 // Gives the thumb's centre for a position. With a client 216 wide the channel runs from 8 to 208,
@@ -224,7 +265,69 @@
   End();
 }
 
-// Draws from back to front: background, channel, ticks, thumb, focus. Everything is redrawn over a
+// Fills the selected part of the channel, inside its edge. The pixel of the end position belongs to
+// the selection, hence the extra 1: with a client 216 wide, 20..60 of 0..100 fills 48 to 129.
+void TrackBar::PaintSelection(HDC dc) const {
+  const std::optional<Span> selection = Selection();
+  if (!selection) return;
+  RECT inside = Channel();
+  InflateRect(&inside, -kEdgeWidth, -kEdgeWidth);
+  // As wide as the thumb, which is never narrower than the channel; the intersection cuts it down.
+  const RECT span =
+      Box(PixelOf(selection->start), PixelOf(selection->end) + 1, ThumbTop(), ThumbTop() + ThumbLength());
+  RECT highlight;
+  if (!IntersectRect(&highlight, &span, &inside)) return;
+  FillRect(dc, &highlight, GetSysColorBrush(IsWindowEnabled(hwnd()) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+}
+
+// Ticks: both ends, every `frequency_` with TBS_AUTOTICKS, and those set. The ends of a selection
+// get triangles in the same area.
+void TrackBar::PaintTicks(HDC dc) const {
+  if (Style() & TBS_NOTICKS) return;
+  std::vector<int> marks = {min_, max_};
+  if ((Style() & TBS_AUTOTICKS) && frequency_ > 0) {
+    // Both bounds are left out, since the ends are already in marks. A range of 0..100 with a
+    // frequency of 30 adds 30, 60 and 90.
+    for (int p = min_ + frequency_; p < max_; p += frequency_) marks.push_back(p);
+  }
+  marks.insert(marks.end(), tics_.begin(), tics_.end());
+  // Where the tick areas begin, 2 pixels off the thumb on either side.
+  const int after = ThumbTop() + ThumbLength() + 2;
+  const int before = ThumbTop() - 2;
+  // No side flag puts ticks after the thumb, TBS_TOP before it, and TBS_BOTH on both sides, even
+  // together with TBS_TOP. For a vertical bar, after means right and before means left.
+  const bool below = !(Style() & TBS_TOP) || (Style() & TBS_BOTH);
+  const bool above = (Style() & (TBS_TOP | TBS_BOTH)) != 0;
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  // Fills from..to along the channel on each side in use; inner and outer count pixels outwards
+  // from the start of the tick area, so the two sides mirror each other.
+  auto fill = [&](int from, int to, int inner, int outer) {
+    if (below) {
+      const RECT piece = Box(from, to, after + inner, after + outer);
+      FillRect(dc, &piece, brush);
+    }
+    if (above) {
+      const RECT piece = Box(from, to, before - outer, before - inner);
+      FillRect(dc, &piece, brush);
+    }
+  };
+  for (const int mark : marks) {
+    const int at = PixelOf(mark);
+    fill(at, at + 1, 0, kTickLength);
+  }
+  if (const std::optional<Span> selection = Selection()) {
+    const int start = PixelOf(selection->start);
+    const int end = PixelOf(selection->end);
+    // One row at a time, 1, 2 and 3 pixels wide. The straight side stands on the position and the
+    // triangle widens away from the selection.
+    for (int row = 0; row < kTickLength; ++row) {
+      fill(start - row, start + 1, row, row + 1);
+      fill(end, end + row + 1, row, row + 1);
+    }
+  }
+}
+
+// Draws from back to front: background, channel, selection, ticks, thumb, focus. Everything is redrawn over a
 // fresh fill, which the invalidations without erase rely on.
 void TrackBar::Paint(HDC dc) {
   RECT client;
@@ -233,32 +336,8 @@
   FillRect(dc, &client, background);
   RECT channel = Channel();
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  // Ticks: both ends, every `frequency_` with TBS_AUTOTICKS, and those set.
-  if (!(Style() & TBS_NOTICKS)) {
-    std::vector<int> marks = {min_, max_};
-    if ((Style() & TBS_AUTOTICKS) && frequency_ > 0) {
-      // Both bounds are left out, since the ends are already in marks. A range of 0..100 with a
-      // frequency of 30 adds 30, 60 and 90.
-      for (int p = min_ + frequency_; p < max_; p += frequency_) marks.push_back(p);
-    }
-    marks.insert(marks.end(), tics_.begin(), tics_.end());
-    const int after = ThumbTop() + ThumbLength() + 2;
-    const int before = ThumbTop() - 2 - kTickLength;
-    // No side flag puts ticks after the thumb, TBS_TOP before it, and TBS_BOTH on both sides, even
-    // together with TBS_TOP. For a vertical bar, after means right and before means left.
-    const bool below = !(Style() & TBS_TOP) || (Style() & TBS_BOTH);
-    const bool above = (Style() & (TBS_TOP | TBS_BOTH)) != 0;
-    for (const int mark : marks) {
-      const int at = PixelOf(mark);
-      // -1 marks a side without ticks; a side in use has a coordinate of 2 or more.
-      for (const int from : {below ? after : -1, above ? before : -1}) {
-        if (from < 0) continue;
-        const RECT tick =
-            Vertical() ? RECT{from, at, from + kTickLength, at + 1} : RECT{at, from, at + 1, from + kTickLength};
-        FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-      }
-    }
-  }
+  PaintSelection(dc);
+  PaintTicks(dc);
   if (!(Style() & TBS_NOTHUMB)) {
     const RECT t = Thumb();
     // With ticks on one side the thumb is a five-sided shape whose point faces them; with TBS_BOTH
@@ -324,7 +403,8 @@
   return 0;
 }
 
-// The thumb's fill depends on whether the window is enabled, so a change needs a repaint.
+// The fills of the thumb and of the selection depend on whether the window is enabled, so a change
+// needs a repaint.
 std::optional<LRESULT> TrackBar::OnEnable() {
   InvalidateRect(hwnd(), nullptr, FALSE);
   return 0;
@@ -422,7 +502,8 @@
   return 0;
 }
 
-// Counts what Paint draws: two ends, the added ticks and the automatic ones. The -1 keeps a tick
+// Counts the ticks that Paint draws: two ends, the added ticks and the automatic ones. The marks at
+// the ends of a selection are no ticks and are left out. The -1 keeps a tick
 // that would land on the maximum from counting twice: 0..90 by 30 gives 89 / 30 = 2, so 4 without
 // added ticks. A reversed range adds no automatic ticks.
 std::optional<LRESULT> TrackBar::OnGetNumTics() {
@@ -455,23 +536,23 @@
 // The words are read as signed, as in OnSetRange; the separate start and end messages take a full
 // int.
 std::optional<LRESULT> TrackBar::OnSetSel(WPARAM, LPARAM lParam) {
-  selection_start_ = static_cast<SHORT>(LOWORD(lParam));
-  selection_end_ = static_cast<SHORT>(HIWORD(lParam));
-  return 0;
-}
-
+  SetSelection(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+  return 0;
+}
+
+// Between the start and the end message the selection may be reversed; it shows nothing then.
 std::optional<LRESULT> TrackBar::OnSetSelStart(WPARAM, LPARAM lParam) {
-  selection_start_ = static_cast<int>(lParam);
+  SetSelection(static_cast<int>(lParam), selection_end_);
   return 0;
 }
 
 std::optional<LRESULT> TrackBar::OnSetSelEnd(WPARAM, LPARAM lParam) {
-  selection_end_ = static_cast<int>(lParam);
+  SetSelection(selection_start_, static_cast<int>(lParam));
   return 0;
 }
 
 std::optional<LRESULT> TrackBar::OnClearSel() {
-  selection_start_ = selection_end_ = 0;
+  SetSelection(0, 0);
   return 0;
 }
 
@@ -482,6 +563,7 @@
   return 0;
 }
 
+// The channel as drawn, so it is thicker with TBS_ENABLESELRANGE.
 std::optional<LRESULT> TrackBar::OnGetChannelRect(WPARAM, LPARAM lParam) {
   if (lParam) *reinterpret_cast<RECT*>(lParam) = Channel();
   return 0;
